`sign_update` promises to refuse whatever it can before the token is asked for anything, but two of the caller's own mistakes slip past. An unknown digest name, or an entry in `othercerts` that is not a certificate, is refused only after the token has handed over its certificate. Both should be a `PdfError`, in a sentence that names the digest or the chain entry, with the token left alone. The input should also be hashed before the token is asked, so that less work separates its two requests. Correct calls must still give the same bytes.

The comment in `sign_update` says that everything that can be refused is refused before the token is asked for anything. That holds for the PDF plan, the object numbers and the font, which all come before `t1`. It does not hold for two arguments that the caller passes in, `digest` and `othercerts`. Neither is looked at before `callback.certificate()` runs, although the token's answer has no bearing on whether they are usable.

The digest name is resolved inside `range_digest`, by `EVP_get_digestbyname`, and a null result is folded into the same `ok` as every hashing failure. That function runs only once the update is written, so the certificate has long been fetched. In practice `CmsBuilder` gets there first, because its contract is to throw `PdfError` for an unknown digest name or for a bad entry in `others`. It needs the signer's certificate to be constructed at all, however, so it cannot run any earlier.

Take a misspelt digest, `"sha265"`, with a sound PDF. Under the present lines the callback is asked for the certificate, and only then does a `PdfError` come out. Under the new lines `start_range_digest` finds a null `md` before `t1` and throws `The digest "sha265" is not known.`, and the callback is never called. For a token that prompts or is slow, that is the difference between an immediate refusal and a pointless exchange.

The second example is a chain of two entries where the second is the single byte 0x00. Today that also costs a certificate request first. With `check_chain`, the first entry parses, the second makes `d2i_X509` return null, and `ossl::check` throws a `PdfError` that starts with `Could not read certificate 2 of the chain` and ends with OpenSSL's own reason. Counting from one suits a sentence meant for a person.

For the digest I could simply look the name up early and leave `range_digest` whole. That would fix the refusal, but it would resolve the name twice and still leave the hashing of the whole input between the two token requests. The ranges are hashed in a fixed order, input first and then the update around `/Contents`, and the input part depends on nothing the token says. Splitting the function at that point fits the data: `start_range_digest` resolves the name and takes the input, and `finish_range_digest` takes the rest.

The split also moves one more failure to the right side. A name can be known while `EVP_DigestInit_ex` still fails, for instance when no loaded provider implements the algorithm. That failure now surfaces before the token is involved too, with the existing sentence about the document digest. Both steps use that sentence, so I keep it in one constant, `msg_digest_failed`.

The digest value itself cannot change. Suppose the input has 1000 bytes and the update 500, with `contents_at` 100 and `contents_size` 200. The present code feeds 1000 bytes, then the first 100 bytes of the update, then the 200 bytes from offset 300 to its end. The new code feeds the same 1300 bytes in the same order into one context, merely pausing after the first 1000. `fill_byte_range` still runs before the second step, which matters because the `/ByteRange` text is itself hashed.

I considered hashing the input on a separate thread while the token answers, since that would hide the cost altogether. It would muddle `Timings`, where `prepare_ms` is meant to be the signer's own work and `token_ms` the time in the callback. It would also add a second source of exceptions to reconcile with the callback's. Done in sequence before `t1`, the hashing still counts in `prepare_ms`, because the interval from `t0` to `t1` is part of that sum.

There is a cost. If the callback throws from `certificate()`, the input has already been hashed for nothing, and on a large file the certificate request comes a little later than before. I accept that, because the successful path does the same total hashing, and the gap between the certificate and the signature request becomes shorter.

The order of refusals deserves care. I put the new checks after the plan, the numbers and the font, so a damaged PDF combined with a bad digest name still reports the PDF problem, as it does now. `check_chain` goes before the hashing because it is cheap. They also stay behind `platform::use_program_crypto_modules()`, which should probably run before OpenSSL is used for anything. The one ordering that does change is intended: a bad digest or chain entry now wins over anything the callback might throw.

`check_chain` must not be stricter than what follows it, or calls that work today would start to fail. It therefore asks only whether `d2i_X509` yields a certificate, and has no opinion on trailing bytes, validity dates or whether the entry belongs to the signer. An empty vector of chain certificates, the default that most callers use, passes through the loop untouched. Parsing each certificate once more is negligible beside the rest of the work.

Tests should use a callback that counts its calls. With `"sha265"`, and separately with a broken second chain entry, they should expect a `PdfError` and zero calls to both `certificate()` and `sign()`. A test with a damaged PDF and a bad digest together can pin that the PDF refusal comes first. The tests that compare against fixed output should already catch a slip in the split hashing, since a wrong digest would change the attributes and the signature. The comment about refusals also has to be reworded, so that it names exactly what is settled before the token is asked.

@@ -18,29 +18,54 @@
 // grow by a byte here and there.
 constexpr size_t contents_headroom = 64;
 
+// What either step of the document digest says when OpenSSL fails.
+constexpr const char* msg_digest_failed = "Could not compute the document digest";
+
 using Clock = std::chrono::steady_clock;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Digest of the signed byte ranges: the whole input, then the update around /Contents.
-Bytes range_digest(std::span<const unsigned char> pdf, const UpdateBytes& u,
-                   const std::string& digest) {
+// First step of the digest of the signed byte ranges: the whole input, which depends on nothing
+// the token answers. Throws PdfError when `digest` is not a known digest name.
+ossl::EvpMdCtxPtr start_range_digest(std::span<const unsigned char> pdf,
+                                     const std::string& digest) {
     const EVP_MD* md = EVP_get_digestbyname(digest.c_str());
+    if (md == nullptr) {
+        throw PdfError("The digest \"" + digest + "\" is not known.");
+    }
     ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    const bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx.get(), pdf.data(), pdf.size()) == 1;
+    ossl::check<PdfError>(ok, msg_digest_failed);
+    return ctx;
+}
+
+// Second step: the update around /Contents. `ctx` comes from start_range_digest and is spent
+// afterwards.
+Bytes finish_range_digest(EVP_MD_CTX* ctx, const UpdateBytes& u) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     const size_t after = u.contents_at + u.contents_size;
     const bool ok =
-        md != nullptr && ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
-        EVP_DigestUpdate(ctx.get(), pdf.data(), pdf.size()) == 1 &&
-        EVP_DigestUpdate(ctx.get(), u.bytes.data(), u.contents_at) == 1 &&
-        EVP_DigestUpdate(ctx.get(), u.bytes.data() + after, u.bytes.size() - after) == 1 &&
-        EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1;
-    ossl::check<PdfError>(ok, "Could not compute the document digest");
+        EVP_DigestUpdate(ctx, u.bytes.data(), u.contents_at) == 1 &&
+        EVP_DigestUpdate(ctx, u.bytes.data() + after, u.bytes.size() - after) == 1 &&
+        EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
+    ossl::check<PdfError>(ok, msg_digest_failed);
     out.resize(len);
     return out;
+}
+
+// Throws PdfError when one of `others` is not a certificate. CmsBuilder refuses it as well, but
+// it needs the signer's certificate first, and so the token.
+void check_chain(const std::vector<Bytes>& others) {
+    for (size_t i = 0; i < others.size(); ++i) {
+        const unsigned char* der = others[i].data();
+        const ossl::X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(others[i].size())));
+        ossl::check<PdfError>(cert != nullptr, "Could not read certificate " +
+                                                   std::to_string(i + 1) + " of the chain");
+    }
 }
 
 } // namespace
@@ -57,7 +82,8 @@
                   Timings* timings) {
     const auto t0 = Clock::now();
     platform::use_program_crypto_modules();
-    // Everything that can be refused is refused before the token is asked for anything.
+    // An unfit PDF, a missing font, a bad chain certificate and an unknown digest are all refused
+    // before the token is asked for anything.
     const UpdatePlan plan = plan_update(pdf.data(), pdf.size(), items);
     const UpdateNumbers numbers = number_update(plan, items);
     // The one place that chooses the stamp's font; a missing font file is refused here.
@@ -69,6 +95,9 @@
     } else {
         font = std::make_unique<HelveticaWinAnsi>();
     }
+    check_chain(othercerts);
+    // The input is hashed here, so that little work is left between the token's two requests.
+    const ossl::EvpMdCtxPtr input_digest = start_range_digest(pdf, digest);
     const auto t1 = Clock::now();
 
     auto [keyid, cert] = callback.certificate();
@@ -79,7 +108,8 @@
     UpdateBytes update =
         write_update(plan, numbers, items, pdf.size(), capacity, document_id, *font);
     fill_byte_range(update, pdf.size());
-    const Bytes attributes = cms.signed_attributes(range_digest(pdf, update, digest));
+    const Bytes document_digest = finish_range_digest(input_digest.get(), update);
+    const Bytes attributes = cms.signed_attributes(document_digest);
     const auto t3 = Clock::now();
 
     const Bytes signature = callback.sign(keyid, attributes, digest);
